On Windows, a virus scanner or search index often opens a freshly written file for a moment. While it does, a commit cannot rename, move or remove that file. Today the first refusal ends the commit, leaves an older file behind with a warning, or silently leaves a temporary file in the folder, although the same step would probably succeed moments later.

Renames, moves and removals of our output files should tolerate such a short hold, waiting at most about a second per step. A file held longer should still give today's failure or warning. A folder standing in the way of a new file should still be refused at once.

Putting a finished file in place is a chain of small file system operations: the older file is linked or moved aside, the temporary file is renamed over the name, and the kept copy is removed at the end. Each of these operations gets exactly one try today. In `commit_files` a single `std::filesystem::rename` fills `error`, and any error at all becomes a `Failure` saying "cannot replace the file".

That is right for a permanent obstacle and harsh for a momentary one. On Windows a file that another program has open without sharing deletion cannot be renamed, replaced or removed. Scanners and indexers like to open a file just after it is written, which is exactly when we want to rename it. So the likeliest moment for a conflict is our own commit, and the loss is a whole run's output over a few milliseconds.

The other single tries have quieter consequences. `remove_temporary` discards its error and then sets `m_temporary_exists` to false, so a temporary file that is held at that moment stays in the folder without a word. The final clean-up turns the same situation into a warning about an older file left behind. During the undo after a failure, the rename of a new file back to its temporary name is also tried once, with its error ignored.

The undo worries me most. Where the older file was moved rather than linked, a new file that cannot leave the name blocks the older one from returning to it, because `move_without_replacing` refuses a name that is taken. `put_back` then has to report where the older file is left. A short wait there is worth more than anywhere else.

The central decision is which errors deserve a second try. Windows reports an open file as an access or sharing error, and as far as I know the standard library maps both to `std::errc::permission_denied`. On other systems an open file does not hinder a rename, and a denied permission will not change within a second, so there I must not wait on it. I therefore accept `permission_denied` only under `_WIN32`, and `device_or_resource_busy` on every system. Comparing with `std::errc` avoids raw Windows error numbers and an extra system header.

The retry itself is one small template, `when_free`, which runs a step, looks at its error, and pauses before the next try. The pause starts at 10 ms and doubles up to 200 ms, and the pauses of one step add up to at most 1000 ms. Three thin functions, `remove_when_free`, `rename_when_free` and `move_when_free`, wrap the operations the file already uses and return the error code. The call sites keep their own decisions about what a failure means, including their message texts.

Take an example where a scanner holds the temporary file of `OUT.LST` for 50 ms from the moment of the rename. Under the present lines the rename fails once with a permission error and the commit throws straight away. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses, and the fourth one succeeds. The caller gets its file and sees no error.

Now take a viewer that keeps the older `OUT.LST` open for minutes. The pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes ten tries and exactly 1000 ms. The last error is then returned, and the failure carries the same text as today, only about a second later. That bound matters, because a console program that seems to hang is worse than one that says what is wrong.

A folder that has the name of the new file needs separate care. Windows may answer that rename with a permission error too, yet no amount of waiting turns a folder into a free name. So `rename_when_free` checks whether `to` is a directory and in that case allows no wait at all. The step still runs once, and its own error reaches the caller as it does now.

I considered one time allowance shared by a whole commit. It would cap the total more tightly, but it has to be passed through both `keep_older` functions and `put_back`, and a commit that had spent it all would undo its work with no patience left. Since I want the undo to have its own time, a limit for each step is both simpler and safer. The program commits only a few files together, so the sum stays small.

In `keep_older` I leave the hard link as a single try. When it fails and the name is not taken, the code already falls back to a move, and that move now waits. Waiting on the link as well would cost a second on Windows wherever a file system answers links with a permission error, before the fallback got its turn. A taken name must keep returning false promptly, since backups use that to go on to the next number. `file_exists` is not among the errors that cause a wait, so that path does not slow down.

There are costs to accept. While a later file of a commit waits, the earlier ones are already in place, so the folder can hold a mixture of old and new for up to a second longer. A genuine denial on Windows, such as a protected folder, is reported later than before. `remove_temporary` can also pause, so on Windows destroying an unfinished writer may take up to a second. I think each of these is better than losing the run or littering the folder.

The error handling at each place has to stay equivalent. `when_free` starts every try with a fresh `std::error_code`, so an old error cannot survive into a success. `std::filesystem::remove` reports no error for a file that is already gone, so the final loop can test the error alone, as long as it first skips empty entries and backups. In `keep_older` a move now counts as done when no error is set, which matches the promise that `move_without_replacing` sets `error` whenever it fails.

A test for this belongs on Windows: a thread opens the older file, releases it after about 50 ms, and the commit must succeed with no warnings and the new contents in place. A second case holds the file throughout and expects the existing failure, with the older file unchanged and no temporary file left. On other systems the present tests should pass as they are. A useful addition there is a folder in the way, which must be refused without a noticeable delay.

@@ -1,12 +1,15 @@
 #include "text/text_file_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,66 @@
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 // Bytes written between two requests to start writing them to the disk.
 constexpr std::uint64_t WRITEBACK_BYTES = std::uint64_t{2} << 20;
+// The longest that one rename, move or removal waits in all for another
+// program to let go of the file, and the first and the longest pause between
+// two tries of it.
+constexpr std::chrono::milliseconds MOST_WAIT{1000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+
+// Whether `error` may come from another program that holds the file open for
+// a moment, as a virus scanner or a search index does with a file just
+// written. Windows reports that as a permission denied; elsewhere an open
+// file hinders no rename, and what is denied stays denied.
+bool may_be_held(const std::error_code& error) {
+#ifdef _WIN32
+  if (error == std::errc::permission_denied) {
+    return true;
+  }
+#endif
+  return error == std::errc::device_or_resource_busy;
+}
+
+// Does `step`, which sets the error code it is given when it fails, and does
+// it again after a pause while another program may hold the file, until the
+// pauses add up to `most_wait`. Returns the error of the last try.
+template <typename Step>
+std::error_code when_free(const Step& step, std::chrono::milliseconds most_wait = MOST_WAIT) {
+  std::chrono::milliseconds left = most_wait;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    std::error_code error;
+    step(error);
+    if (!may_be_held(error) || left <= std::chrono::milliseconds::zero()) {
+      return error;
+    }
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+// Removes the file `name`; one that is not there is no error.
+std::error_code remove_when_free(const std::string& name) {
+  return when_free([&](std::error_code& error) { std::filesystem::remove(path_of(name), error); });
+}
+
+// Renames the file `from` to `to`, replacing an older file there in one step.
+std::error_code rename_when_free(const std::string& from, const std::string& to) {
+  // A folder that stands in the way does not go by waiting.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path_of(to), ignored);
+  return when_free(
+      [&](std::error_code& error) { std::filesystem::rename(path_of(from), path_of(to), error); },
+      folder ? std::chrono::milliseconds::zero() : MOST_WAIT);
+}
+
+// Moves the file `from` to `to`, which must be free: a name that is taken is
+// an error at once.
+std::error_code move_when_free(const std::string& from, const std::string& to) {
+  return when_free([&](std::error_code& error) { move_without_replacing(from, to, error); });
+}
 } // namespace
 
 TextFileWriter::TextFileWriter(std::string name, OlderFile older)
@@ -60,8 +123,7 @@
 
 void TextFileWriter::remove_temporary() {
   if (m_temporary_exists) {
-    std::error_code ignored;
-    std::filesystem::remove(path_of(m_temporary_name), ignored);
+    remove_when_free(m_temporary_name); // nothing more can be done when it fails
     m_temporary_exists = false;
   }
 }
@@ -201,9 +263,11 @@
     if (std::filesystem::exists(path_of(older.kept_as))) {
       return false;
     }
-    error.clear();
-  }
-  if (move_without_replacing(older.name, older.kept_as, error)) {
+  }
+  // Only the move waits for another program to let go of the file: a link
+  // that fails has the move to fall back on.
+  error = move_when_free(older.name, older.kept_as);
+  if (!error) {
     return true;
   }
   if (error == std::errc::file_exists || std::filesystem::exists(path_of(older.kept_as))) {
@@ -246,12 +310,12 @@
 std::string put_back(const OlderCopy& older, bool replaced) {
   std::error_code error;
   if (older.linked && !replaced) {
-    std::filesystem::remove(path_of(older.kept_as), error); // the file never left its name
+    error = remove_when_free(older.kept_as); // the file never left its name
   } else if (older.linked) {
     // In one step, as the new file replaced it.
-    std::filesystem::rename(path_of(older.kept_as), path_of(older.name), error);
+    error = rename_when_free(older.kept_as, older.name);
   } else {
-    move_without_replacing(older.kept_as, older.name, error);
+    error = move_when_free(older.kept_as, older.name);
   }
   return error ? "; the older file of " + older.name +
                      (older.linked && !replaced ? " is also left as " : " is left as ") +
@@ -294,8 +358,7 @@
       }
     }
     for (TextFileWriter* file : files) {
-      std::error_code error;
-      std::filesystem::rename(path_of(file->m_temporary_name), path_of(file->m_name), error);
+      const std::error_code error = rename_when_free(file->m_temporary_name, file->m_name);
       if (error) {
         throw Failure(file->m_name + ": cannot replace the file (" + error.message() + ")");
       }
@@ -310,8 +373,8 @@
     for (TextFileWriter* file : files) {
       const bool replaced = i < placed;
       if (replaced && !(i < older.size() && older[i] && older[i]->linked)) {
-        std::error_code ignored;
-        std::filesystem::rename(path_of(file->m_name), path_of(file->m_temporary_name), ignored);
+        // Should this fail, putting back an older file that was moved tells it.
+        rename_when_free(file->m_name, file->m_temporary_name);
       }
       if (i < older.size() && older[i]) {
         left += put_back(*older[i], replaced);
@@ -340,8 +403,10 @@
     ++i;
   }
   for (const std::optional<OlderCopy>& copy : older) {
-    std::error_code error;
-    if (copy && !copy->backup && !std::filesystem::remove(path_of(copy->kept_as), error) && error) {
+    if (!copy || copy->backup) {
+      continue;
+    }
+    if (const std::error_code error = remove_when_free(copy->kept_as); error) {
       warnings.push_back(copy->name + ": warning: the older file is left as " + copy->kept_as +
                          " (" + error.message() + ")");
     }
